The pairing exchange tests say little about bad input between the two devices. Nothing checks what happens when a message arrives empty, cut short, with a stray byte after it, or with one bit of its sealed part flipped, nor when the key exchange part has the wrong length or side. The limits of a code are also thin: whether an expired Hello costs an attempt, whether a mistyped code can be retried, and when real use exhausts it. Please cover these cases, along with an empty static key and more wrong addressing key lengths, so that a regression there is noticed.

The exchange has four messages, and each one arrives as bytes from another device. The tests should therefore say what a step does with bytes that no correct device sends. The places I am looking at mostly start from well-formed messages and change a value that is carried inside them: a typed digit, a key length, a role's label. Damage to the bytes themselves is a different class of input, and it needs cases of its own.

The second weak area is the limits of a code. In the expiry test, `code.limits.attempts_left` is set to 0 before the first call to `holder_answer_hello`. That is right for showing which refusal wins, but it hides something: with the count already at 0, the test can't show whether an expired Hello would have spent an attempt. The same setup means that no Hello is answered at `expires_at - 1`, because the call at that instant is refused for its used-up attempts.

The header of the exchange settles what I may expect. Expiry is checked first, then the attempts, and one attempt is spent before the Hello is read. A message must be one whole JSON value, and the key exchange refuses a part that isn't 33 bytes long or that carries the wrong side byte.

I describe damage as data: a small struct with a description and a function that alters a byte vector in place. `kUnreadable` holds three kinds that apply to a whole message, namely emptying it, dropping its last byte and adding an `x` after it. `kUnusableSpake` holds three kinds that apply to the key exchange part: one byte fewer, one byte more, and the other side's letter. With the table, the same damage goes to several steps without being spelled out again for each of them, and `SCOPED_TRACE` names the case that fails.

The side letter is changed with `bytes[0] ^= 'A' ^ 'B'`, which turns `A` into `B` and `B` into `A`. That way the table doesn't have to know which letter the joiner uses, and one entry serves both the Hello and the Offer. I don't flip bits inside the element itself. Such a flip may give another valid element, and then the step would rightly succeed and only the keys would differ, so the case would pass or fail by chance.

Changing a field inside a message is separate from damaging its bytes. The template `altered` parses the message, applies the change and encodes it again, so the JSON stays well-formed and only the chosen field is wrong. The alternative is to poke at fixed offsets in the encoded text. That would depend on the exact encoding, and it could turn a test of the seal into a test of the parser without anyone noticing.

The pending states can be used only once, which shapes the tests. `HolderPending` and the joiner's `shared_key` are moved into the call that consumes them, and a refusal uses them up just as a success does. So a damaged Accept and a damaged Welcome can't come from the same exchange. `run_to_accept` plays a fresh exchange up to the Accept and returns both sides' states, and the Welcome cases go one step further from there. Keeping one exchange and copying its state isn't possible, because the shared key is a move-only type.

For the Hello I check more than the refusal. Each unreadable Hello must fail with a text that starts with `malformed pairing message: `, and each of the six bad Hellos must leave the count at `kCodeAttempts - 1`. The attempts are refilled before each case, since six cases on a code with three attempts would otherwise run into the attempt limit, and the later ones would be refused for the wrong reason. I don't pin the full parser text with its column, because these cases are about the refusal and the attempt and not about the wording.

For unreadable Offers, Accepts and Welcomes, I assert only that the step fails. Their wording is probably the same as for the Hello, but I would have to confirm that before a test insists on it. The flipped bit is a firmer case for the Offer and the Welcome. An altered seal and a wrong key both fail at the same opening, so the expected error there is `kPairingMismatch`, the verdict that the wrong-code test and the label test already expect. For the Accept I again require only that the holder refuses it.

The flip is tried on both the `nonce` and the `ciphertext` through a pointer to the member of `pairing::Sealed`. Take a ciphertext whose first byte is 0x40: the altered message carries 0x41 at the same length. The joiner parses it without trouble, derives the right key and still can't open the header. Nothing in the present lines sends such a message, so a step that ignored a failed opening for a damaged seal under the right key would go unseen.

The wrong-code test ends today at `kPairingMismatch`. A user who mistypes a digit will try again, so I continue from there. The first try must have left `kCodeAttempts - 1`, and a second exchange on the same code with the right digits must open a header equal to `plain_header()`. After that the count is `kCodeAttempts - 2`. This pins down that a mismatch on the joiner's side doesn't spoil the holder's code for the next try.

For expiry, I place the new checks before the line that sets the count to 0. With all three attempts left, a Hello at `expires_at` must give `kPairingExpired` and leave the count at 3. The same Hello at `expires_at - 1` must be answered, and the count drops to 2. Under the present lines, both instants are tried only with a count of 0, and an implementation that charged an attempt for an expired Hello could still pass, provided that it never went below 0. A separate test reaches the limit by real use: three good Hellos are answered, and the fourth at `kNow` gives `kPairingTooManyAttempts` with the count at 0.

Two existing tables get the lengths they lack. The addressing key loop runs over 0, 16 and 33, so its nearest value below 32 is 16, and a bound that wrongly let 31 through would pass. I add 31 and 64, and for 31 the loop's own message format gives `has 31 bytes, expected 32`. In the table of joiners I add an empty static key, whose text has 0 in place of 31. It takes the same path as the 31-byte key, and it is the case most likely to upset code that reads from the start of the key before it checks the length.

None of this changes how pairing behaves, and every check already in these tests stays as it is. The new expectations rest either on the documented rules of the steps or on errors that neighbouring checks already require, and where neither gives an exact text I ask only for a refusal. If one of the new cases fails, the step it names is the place to look, because each case damages one message in an otherwise sound exchange.

@@ -73,6 +73,49 @@
   auto offer = holder_answer_hello(code, hello->hello, kNow);
   EXPECT_TRUE(offer) << offer.error();
   return {std::move(hello->pending), std::move(*offer)};
+}
+
+// The exchange up to the joiner's Accept, with the right code and both sides' states.
+struct ToAccept {
+  HolderPending holder;
+  JoinerAccept joiner;
+};
+ToAccept run_to_accept() {
+  PairingCode code = code_for(plain_header(), identity_of("Desktop", 1));
+  auto [joining, offered] = run_to_offer(code, code.code.view(), identity_of("Laptop", 2));
+  auto accepted = joiner_answer_offer(std::move(joining), offered.offer);
+  EXPECT_TRUE(accepted) << accepted.error();
+  return {std::move(offered.pending), std::move(*accepted)};
+}
+
+// One way to spoil bytes in place.
+struct Damage {
+  std::string_view what;
+  void (*apply)(std::vector<std::uint8_t>& bytes);
+};
+
+// Done to a whole message, each of these leaves something that is not one JSON value.
+const Damage kUnreadable[] = {
+    {"an empty message", [](std::vector<std::uint8_t>& bytes) { bytes.clear(); }},
+    {"a message without its last byte", [](std::vector<std::uint8_t>& bytes) { bytes.pop_back(); }},
+    {"a message with a byte after its end", [](std::vector<std::uint8_t>& bytes) { bytes.push_back('x'); }},
+};
+
+// Done to the key exchange part of a Hello or an Offer. The last one swaps the side letters, so
+// that the part seems to come from the side that receives it.
+const Damage kUnusableSpake[] = {
+    {"a key exchange part one byte short", [](std::vector<std::uint8_t>& bytes) { bytes.pop_back(); }},
+    {"a key exchange part one byte long", [](std::vector<std::uint8_t>& bytes) { bytes.push_back(1); }},
+    {"a key exchange part of the wrong side", [](std::vector<std::uint8_t>& bytes) { bytes[0] ^= 'A' ^ 'B'; }},
+};
+
+// The message with a change to its fields, encoded again so that it remains well-formed.
+template <class Message, class Change>
+std::vector<std::uint8_t> altered(ByteSpan bytes, Change change) {
+  auto message = json::parse<Message>(bytes);
+  EXPECT_TRUE(message) << message.error();
+  change(*message);
+  return bytes_of_text(json::encode(*message));
 }
 
 TEST(PairingExchange, HandsTheHeaderAndBothIdentitiesOver) {
@@ -109,6 +152,13 @@
   auto [joining, offered] = run_to_offer(code, typed, identity_of("Laptop", 2));
   auto accepted = joiner_answer_offer(std::move(joining), offered.offer);
   EXPECT_EQ(accepted.error(), kPairingMismatch);
+  // The mistake costs one attempt and nothing else: typed right, the same code still pairs.
+  EXPECT_EQ(code.limits.attempts_left, kCodeAttempts - 1);
+  auto [retrying, offered_again] = run_to_offer(code, code.code.view(), identity_of("Laptop", 2));
+  auto opened = joiner_answer_offer(std::move(retrying), offered_again.offer);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->header_clone, plain_header());
+  EXPECT_EQ(code.limits.attempts_left, kCodeAttempts - 2);
 }
 
 // Every Hello that reaches the holder before expiry spends its attempt, even one that fails.
@@ -149,6 +199,80 @@
   }
 }
 
+TEST(PairingExchange, AnUnusableHelloGetsNoOfferAndSpendsItsAttempt) {
+  PairingCode code = code_for(plain_header(), identity_of("Desktop", 1));
+  auto hello = joiner_hello(code.code.view(), identity_of("Laptop", 2));
+  ASSERT_TRUE(hello) << hello.error();
+  for (const Damage& damage : kUnreadable) {
+    SCOPED_TRACE(damage.what);
+    code.limits.attempts_left = kCodeAttempts;
+    std::vector<std::uint8_t> bytes = hello->hello;
+    damage.apply(bytes);
+    auto offer = holder_answer_hello(code, bytes, kNow);
+    ASSERT_FALSE(offer);
+    EXPECT_TRUE(offer.error().starts_with("malformed pairing message: ")) << offer.error();
+    EXPECT_EQ(code.limits.attempts_left, kCodeAttempts - 1);
+  }
+  for (const Damage& damage : kUnusableSpake) {
+    SCOPED_TRACE(damage.what);
+    code.limits.attempts_left = kCodeAttempts;
+    auto bytes = altered<pairing::Hello>(hello->hello, [&](pairing::Hello& m) { damage.apply(m.spake); });
+    EXPECT_FALSE(holder_answer_hello(code, bytes, kNow));
+    EXPECT_EQ(code.limits.attempts_left, kCodeAttempts - 1);
+  }
+}
+
+TEST(PairingExchange, RefusesAnUnusableOfferAcceptOrWelcome) {
+  for (const Damage& damage : kUnreadable) {
+    SCOPED_TRACE(damage.what);
+    PairingCode code = code_for(plain_header(), identity_of("Desktop", 1));
+    auto [joining, offered] = run_to_offer(code, code.code.view(), identity_of("Laptop", 2));
+    damage.apply(offered.offer);
+    EXPECT_FALSE(joiner_answer_offer(std::move(joining), offered.offer));
+
+    // A refusal uses up the state it was given, so each later message has an exchange of its own.
+    auto [holder, accepted] = run_to_accept();
+    damage.apply(accepted.accept);
+    EXPECT_FALSE(holder_answer_accept(std::move(holder), accepted.accept));
+
+    auto [holder2, accepted2] = run_to_accept();
+    auto welcomed = holder_answer_accept(std::move(holder2), accepted2.accept);
+    ASSERT_TRUE(welcomed) << welcomed.error();
+    damage.apply(welcomed->welcome);
+    EXPECT_FALSE(joiner_read_welcome(std::move(accepted2.shared_key), welcomed->welcome));
+  }
+  for (const Damage& damage : kUnusableSpake) {
+    SCOPED_TRACE(damage.what);
+    PairingCode code = code_for(plain_header(), identity_of("Desktop", 1));
+    auto [joining, offered] = run_to_offer(code, code.code.view(), identity_of("Laptop", 2));
+    auto offer = altered<pairing::Offer>(offered.offer, [&](pairing::Offer& m) { damage.apply(m.spake); });
+    EXPECT_FALSE(joiner_answer_offer(std::move(joining), offer));
+  }
+}
+
+// The keys agree here, so the flipped bit alone keeps each seal shut.
+TEST(PairingExchange, ASealWithAFlippedBitDoesNotOpen) {
+  for (auto part : {&pairing::Sealed::nonce, &pairing::Sealed::ciphertext}) {
+    SCOPED_TRACE(part == &pairing::Sealed::nonce ? "nonce" : "ciphertext");
+    PairingCode code = code_for(plain_header(), identity_of("Desktop", 1));
+    auto [joining, offered] = run_to_offer(code, code.code.view(), identity_of("Laptop", 2));
+    auto offer = altered<pairing::Offer>(offered.offer, [part](pairing::Offer& m) { (m.header.*part)[0] ^= 1; });
+    EXPECT_EQ(joiner_answer_offer(std::move(joining), offer).error(), kPairingMismatch);
+
+    auto [holder, accepted] = run_to_accept();
+    auto accept =
+        altered<pairing::Accept>(accepted.accept, [part](pairing::Accept& m) { (m.identity.*part)[0] ^= 1; });
+    EXPECT_FALSE(holder_answer_accept(std::move(holder), accept));
+
+    auto [holder2, accepted2] = run_to_accept();
+    auto welcomed = holder_answer_accept(std::move(holder2), accepted2.accept);
+    ASSERT_TRUE(welcomed) << welcomed.error();
+    auto welcome =
+        altered<pairing::Welcome>(welcomed->welcome, [part](pairing::Welcome& m) { (m.identity.*part)[0] ^= 1; });
+    EXPECT_EQ(joiner_read_welcome(std::move(accepted2.shared_key), welcome).error(), kPairingMismatch);
+  }
+}
+
 // An Accept handed back in place of a Welcome is sealed under the other role's label.
 TEST(PairingExchange, AWelcomeUnderTheJoinersLabelDoesNotOpen) {
   PairingCode code = code_for(plain_header(), identity_of("Desktop", 1));
@@ -173,6 +297,8 @@
     std::string_view error;
   };
   const Case joiners[] = {
+      {"an empty static key", identity_of("Laptop", std::vector<std::uint8_t>{}),
+       "malformed pairing message: the device's static key has 0 bytes, expected 32"},
       {"a 31-byte static key", identity_of("Laptop", std::vector<std::uint8_t>(31, 2)),
        "malformed pairing message: the device's static key has 31 bytes, expected 32"},
       {"a 33-byte static key", identity_of("Laptop", std::vector<std::uint8_t>(33, 2)),
@@ -205,7 +331,7 @@
 }
 
 TEST(PairingExchange, RefusesAHeaderWhoseAddressingKeyIsNot32Bytes) {
-  for (std::size_t length : {0, 16, 33}) {
+  for (std::size_t length : {0, 16, 31, 33, 64}) {
     SCOPED_TRACE(length);
     HeaderClone header = plain_header();
     header.addressing_key.assign(length, 3);
@@ -222,6 +348,11 @@
   PairingCode code = code_for(plain_header(), identity_of("Desktop", 1));
   auto hello = joiner_hello(code.code.view(), identity_of("Laptop", 2));
   ASSERT_TRUE(hello);
+  // A Hello that comes too late spends nothing, and one nanosecond earlier it is still answered.
+  EXPECT_EQ(holder_answer_hello(code, hello->hello, code.limits.expires_at).error(), kPairingExpired);
+  EXPECT_EQ(code.limits.attempts_left, kCodeAttempts);
+  EXPECT_TRUE(holder_answer_hello(code, hello->hello, code.limits.expires_at - 1));
+  EXPECT_EQ(code.limits.attempts_left, kCodeAttempts - 1);
   code.limits.attempts_left = 0;
   // At expires_at both reasons to refuse hold, and the expiry is reported. One nanosecond earlier
   // only the used-up attempts remain, and the count stays at 0 without going below it.
@@ -230,5 +361,19 @@
   EXPECT_EQ(code.limits.attempts_left, 0);
 }
 
+TEST(PairingExchange, ACodeAnswersNoMoreHellosThanItHasAttempts) {
+  PairingCode code = code_for(plain_header(), identity_of("Desktop", 1));
+  auto hello = joiner_hello(code.code.view(), identity_of("Laptop", 2));
+  ASSERT_TRUE(hello) << hello.error();
+  for (auto left = kCodeAttempts; left > 0; --left) {
+    EXPECT_EQ(code.limits.attempts_left, left);
+    auto offer = holder_answer_hello(code, hello->hello, kNow);
+    EXPECT_TRUE(offer) << offer.error();
+  }
+  // The Hello is as good as before and the code hasn't expired, so only the count refuses it.
+  EXPECT_EQ(holder_answer_hello(code, hello->hello, kNow).error(), kPairingTooManyAttempts);
+  EXPECT_EQ(code.limits.attempts_left, 0);
+}
+
 }  // namespace
 }  // namespace tsl::sync
